Held requests should be carried out one after another. Today carryOut queues them all at once, so when a held click starts a procedure that shows a message box, the box's event loop already runs the next click or the close. The window can then close, or a second procedure can start, in the middle of the first. The next request should wait until the one before has finished, including any message box it ran. Requests held meanwhile should follow those still waiting and be carried out after them, and a close that is already waiting should not be held twice.

carryOut empties mHeld with std::exchange and walks over the old contents. For each request it posts a queued call: QWidget::close on the window for a close, or a lambda that clicks the button. When the loop ends, every request is already in the event queue. The order of posting is right, but nothing ties the start of one call to the end of the one before it.

That matters because a click on a button can start a whole procedure. If that procedure runs an event loop of its own, the loop delivers posted events, and the remaining queued calls are among them. A modal message box does not protect the window here. Modality blocks input from the window system, whereas QWidget::close and QAbstractButton::click are direct calls. The isEnabled and isVisible checks pass as well, because the window behind a message box is normally still enabled and visible.

Take a hold with a click on button A followed by the window's close, where A's procedure ends in a message box. Under the present code both calls are posted. A's click runs, the message box opens, its loop picks up the close, and the window closes while A's procedure is still waiting for an answer. With the new code only A's click is posted, and mHeld still contains the close. The close is posted when the procedure has ended, so the user answers the box first and the window closes afterwards.

It does not even take a message box. Busy calls collect in its destructor, and collect calls processEvents. Suppose A and B are held and A's procedure uses Busy. Today B's call is already posted when that processEvents runs, so B's click starts inside A's collect. This class exists to keep requests out of a running procedure, so it should not let them in through its own drain.

The remedy is to leave the waiting requests in mHeld and post a single call that takes the first one. When that request returns, the lambda calls carryOut again, which posts a call for the next one or stops if the hold is empty. While a request runs, the ones behind it are not in the event queue, so no nested loop can reach them. This needs no new state, since mHeld is already an ordered list.

I considered checking for an active modal widget when each call runs, and skipping or reposting the request. Skipping would lose input that the class promises to keep. Reposting from inside a nested loop could spin, and the check would miss the collect case, where no modal widget is up. I also considered keeping std::exchange and capturing the remaining requests in the lambda. Requests collected during a procedure would then sit in a separate list and could overtake the older ones, because UntilEnd calls carryOut at the end of that inner procedure. A single list keeps the order without any merging.

UntilEnd brings one more complication. If A's procedure has an UntilEnd, its destructor calls carryOut and posts a call for B. Then A's click returns to the lambda, which calls carryOut too. Two waiting calls would bring the nesting back: the first would start B's procedure, and B's message box would run the second. So carryOut removes any pending MetaCall event for this object before it posts the new one, and at most one call is waiting. Nothing is lost by the removal, because the pending call carries no request; the requests are in mHeld. I should still check that no other code queues calls to this object, which is probably the case, since the class declares no slots or signals.

The single pending call also makes takeFirst safe. A call is posted only when mHeld is not empty, and only the running lambda takes anything out. Between posting and running there is no other call that could empty the list, so the lambda needs no check of its own.

Lifetime needs care, because the lambda now goes on after the request. Closing the window or clicking a button may delete the window, and this object is its child. A QPointer to this object, made before the request runs, tells the lambda whether it may call carryOut again. The request itself is copied out of the list first, so changes to mHeld during a nested collect do not affect it. The test for a deleted, disabled or hidden button keeps its meaning and its timing, just before the click. It moves to a small helper, clickIfUsable, so that the lambda reads as a sequence of steps. If an accepted close has hidden the window, the clicks behind it find their buttons invisible and do nothing.

Keeping the waiting requests in mHeld changes what collect sees during a replay. Suppose A and B are held, and the user clicks C while A's procedure is busy. The hold goes from B to B, C, and they run in that order after A. The search for an existing close now also finds one that still waits for its turn, so a second close is swallowed and not held again, which fits the rule that a close is held once. A close being carried out has already left the list, so a close requested during its own procedure is held anew. The comments in collect and at the Close case should say so.

There is a limit to this. The wait lasts until close or click returns. A dialog that is shown without its own event loop lets the click return at once, so the next request may follow while that dialog is open. Waiting for such a dialog would mean tracking its lifetime. That is a larger step, and procedures that end in a message box do not need it.

A test should hold a click on a button whose handler runs a nested QEventLoop, followed by a close, and check that the window is still visible inside that loop and closed after it. A second test should use two buttons, where the first handler creates a Busy and an UntilEnd, and check that the second handler starts only after the first has returned and runs exactly once. A third should delete the window from a replayed click with another request still waiting, to pin down the QPointer guard.

@@ -2,8 +2,9 @@
  * Holds a window's input while the event queue is drained after office work, then replays it.
  * collect installs an application-wide filter for one processEvents pass. The filter keeps the
  * window's close and left clicks on its buttons, and swallows other input to widgets. carryOut
- * later replays the kept requests in order, through queued calls. Busy shows the wait cursor
- * during the work and collects when it is destroyed.
+ * later replays the kept requests in order and one at a time, through queued calls: the next one
+ * is posted when the procedure that the last one started has ended. Until then it stays in the
+ * hold. Busy shows the wait cursor during the work and collects when it is destroyed.
  */
 #include "preview/HeldRequests.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Clicks the button if it can still be clicked. This is checked right before the click: the button
+// may have been deleted, disabled or hidden since the user clicked it, also by a request that was
+// carried out before this one.
+void clickIfUsable(QAbstractButton* button)
+{
+    if (button && button->isEnabled() && button->isVisible())
+        button->click();
+}
+
+} // namespace
 
 HeldRequests::HeldRequests(QWidget& window) : QObject(&window), mWindow(window)
 {
@@ -30,30 +44,37 @@
     // The filter is in place only while the queue is drained, so input at other times is
     // untouched.
     qApp->installEventFilter(this);
+    // This may run inside a request that is being carried out. What is kept now then goes behind
+    // the requests that still wait for their turn.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
 }
 
 void HeldRequests::carryOut()
 {
-    // The hold is emptied before anything is replayed, so requests collected later are kept apart
-    // from these.
-    for (const Request& request : std::exchange(mHeld, {})) {
-        if (request.close) {
-            QMetaObject::invokeMethod(&mWindow, &QWidget::close, Qt::QueuedConnection);
-            continue;
-        }
-        const QPointer<QAbstractButton> button = request.button;
-        QMetaObject::invokeMethod(
-            this,
-            [button] {
-                // Checked when the queued call runs: the button may have been deleted, disabled or
-                // hidden since it was clicked.
-                if (button && button->isEnabled() && button->isVisible())
-                    button->click();
-            },
-            Qt::QueuedConnection);
-    }
+    if (mHeld.isEmpty())
+        return;
+    // At most one call is waiting. A procedure started by a request may end with a carryOut of its
+    // own, shortly before the one in the lambda below, and of two waiting calls the second could
+    // run inside the first. The call that is removed holds no request, so nothing is lost.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Only this request leaves the hold. The ones behind it are not posted yet, so an
+            // event loop that runs inside it, a message box's or that of collect, cannot start
+            // them.
+            const Request request = mHeld.takeFirst();
+            // The request may delete the window, and this object with it.
+            const QPointer<HeldRequests> self(this);
+            if (request.close)
+                mWindow.close();
+            else
+                clickIfUsable(request.button);
+            if (self)
+                carryOut();
+        },
+        Qt::QueuedConnection);
 }
 
 bool HeldRequests::inWindow(QObject* object) const
@@ -68,7 +89,8 @@
 {
     switch (event->type()) {
     case QEvent::Close:
-        // A close is held once however often it came, and it is swallowed either way.
+        // A close is held once however often it came, and it is swallowed either way. One that
+        // still waits for its turn in carryOut counts as held, one being carried out does not.
         if (watched == &mWindow || watched == mWindow.windowHandle()) {
             const bool held = std::any_of(mHeld.cbegin(), mHeld.cend(),
                                           [](const Request& request) { return request.close; });
